The daily bonus tests press the collect button only with a complete tap, down and up on the button. Nothing checks the other things a finger can do: a tap elsewhere on the canvas, a press that slides off the button, or a press that is held before it is released. Paying out on any of these too early would go unnoticed, although it costs the player the day. Please cover these three gestures: coins, stored day and tick stay as they were until a press ends on the button, and a proper press still pays afterwards. Also check the scene's own collected state on the first visit.

The fixture has one way of touching the scene. `collect()` looks up the button, converts its position to canvas space and hands the point to `h.tap`, which is a down, one frame and an up at the same spot. Every check that follows a `collect()` therefore sees the state after a finished press. None of them can tell whether the bonus was paid when the finger went down or when it came up.

That distinction matters for this screen because the payment is stored at once and moves the day on. If the payout ever moved to the start of the touch, a child who touches the button and slides away would have used up the day. `FirstVisitPaysDayZeroAndMovesOnToTheSelection` would still pass, because it reads the wallet only after the tap is over. The menu's contract is that an item is shown pressed while the finger stays on it and fires when the touch ends on it, so the behaviour I want to pin down is the one the program already promises.

I need three gestures. A tap clear of the button should do nothing. A press that begins on the button and ends elsewhere should do nothing, and the bonus should still be there to collect. A press that is held should leave everything alone until the finger lifts, and then pay. The harness already offers `tap`, `drag`, `down` and `up`, so the gestures need no new machinery, only a way to ask where the button is.

I therefore take the lookup out of `collect()` into `buttonAt()`, which returns the canvas point at that moment, and let `collect()` tap there. The alternative is to press at `kCollectAt`, but the comment above that constant already says why taps avoid it: the button sways and is seldom exactly there. Repeating the conversion in each test would also work, but the reason for reading the live position would then be spread over several places. What `collect()` does is unchanged, so its existing callers get the same tap.

For the point away from the button I use `kCanvasCentre`, which is (320, 548) on the 640 x 1096 canvas. The middle of the sway is (520, 128), so the centre lies 200 points to the left and 420 points higher, far more than a sway of 10 points can bridge. I name it `kOffButton`, so that the tests say what the point is for. The scene has a single collect button, so nothing else there should probably react to a touch.

The negative checks are only worth something if the stored values are distinctive. With an empty store, the -1 default of `stored()` tells a missing coin key from a scene that writes a zero, but there are no coins and no day whose survival could be checked. So I add an overload of `start` that takes the stored day and the coins, and the new tests use day 3 with 70 coins. The back key test already stores day 2 and 70 coins by hand before it starts, so it can use the same overload and keep its checks as they are.

Since all three gestures share the same "nothing happened" state, I collect it in `expectUncollected`. It checks that `isCollected()` is false, that the tick of the day is hidden, that coins and day hold the values they started with, that `kBonusesCollected` has not been written, and that `m_coin.mp3` has not been played. It reads the running bonus layer, so it must be called before the scene changes. That holds in each place where I use it.

Take the slide as an example, starting from day 3 and 70 coins. With the present `collect()` the only result a test can observe is the paid one: 320 coins and day 4, because day 3 pays 250. With the new test, the drag to `kOffButton` must leave 70 coins and day 3 and the button no longer selected. Only the `collect()` after it brings 320 coins, day 4 and one collected bonus. This second half also rules out a menu that stays stuck after an abandoned touch.

The held press needs care because the button moves under a still finger. I hold for 0.6 s, which is one swing out to the right and back, so the button is in the middle again when the finger lifts at the point where it went down. The release then cannot miss, whatever the size of the button. For the stray tap I wait 1.1 s before checking, which is past the 1 s at which a collected bonus moves on to the selection. A scene change wrongly started by that tap would show in the scene's name.

Finally, `isCollected()` exists for tests, and the first visit is the natural place to pin both of its values: false before the press and true right after it, next to the stored values and the tick. Without the true case, the false in `expectUncollected` would also pass for a flag that is never set. I deliberately leave out a finger that slides off and comes back, because the menu's description does not settle clearly enough what should happen then.

@@ -17,6 +17,8 @@
 
 // Middle of the button's sway. Taps do not use it, because the button is seldom exactly here.
 constexpr Point kCollectAt{520, 128};
+// Well clear of the button wherever it sways: a touch that ends here is not on it.
+constexpr Point kOffButton = kCanvasCentre;
 
 class DailyBonusTest : public ::testing::Test {
 protected:
@@ -24,11 +26,31 @@
         h.run(Scene_DailyBonus::createScene());
         return h.layer<Scene_DailyBonus>();
     }
-    // Reads the button's position at the moment of the tap, as it sways, and converts it from its
+    // The same with a stored day and wallet.
+    Scene_DailyBonus* start(int32_t day, int32_t coins) {
+        h.settings.setInt(keys::kBonusDay, day);
+        h.settings.setInt(keys::kCoin, coins);
+        return start();
+    }
+    // What holds after start(day, coins) until a press ends on the button. Needs a running bonus
+    // scene.
+    void expectUncollected(int32_t day, int32_t coins) {
+        auto* bonus = h.layer<Scene_DailyBonus>();
+        EXPECT_FALSE(bonus->isCollected());
+        EXPECT_FALSE(bonus->tick(day)->isVisible());
+        EXPECT_EQ(stored(keys::kCoin), coins);
+        EXPECT_EQ(stored(keys::kBonusDay), day);
+        EXPECT_FALSE(h.settings.has(keys::kBonusesCollected));
+        EXPECT_EQ(h.audio.count("effect", "m_coin.mp3"), 0);
+    }
+    // Reads the button's position at the moment of the call, as it sways, and converts it from its
     // parent's space to the canvas. Needs a running bonus scene, so start() comes first.
+    Point buttonAt() {
+        MenuItemImage* button = h.layer<Scene_DailyBonus>()->collectButton();
+        return button->parent()->convertToWorldSpace(button->position());
+    }
     void collect() {
-        MenuItemImage* button = h.layer<Scene_DailyBonus>()->collectButton();
-        h.tap(button->parent()->convertToWorldSpace(button->position()));
+        h.tap(buttonAt());
     }
     // The default of -1 tells a key that was never written from one that holds 0.
     int32_t stored(std::string_view key) { return h.settings.getInt(key, -1); }
@@ -74,6 +96,7 @@
 TEST_F(DailyBonusTest, FirstVisitPaysDayZeroAndMovesOnToTheSelection) {
     Scene_DailyBonus* bonus = start();
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(bonus->tick(i)->isVisible());
+    EXPECT_FALSE(bonus->isCollected());
     EXPECT_EQ(bonus->counterLabel()->string(), "0");
     collect();
     // Everything is stored at the press, before the coin flies. The label follows when the coin
@@ -83,6 +106,7 @@
     EXPECT_EQ(stored(keys::kBonusesCollected), 1);
     EXPECT_EQ(stored(keys::kBonusCounter), 0);
     EXPECT_TRUE(bonus->tick(0)->isVisible());
+    EXPECT_TRUE(bonus->isCollected());
     EXPECT_EQ(h.audio.count("effect", "m_click.mp3"), 1);
     EXPECT_EQ(h.audio.count("effect", "m_coin.mp3"), 1);
 
@@ -106,6 +130,40 @@
     EXPECT_EQ(stored(keys::kBonusDay), 1);
 }
 
+TEST_F(DailyBonusTest, ATapOffTheButtonPaysNothing) {
+    start(3, 70);
+    h.tap(kOffButton);
+    // Past the 1 s at which a collected bonus would move on to the selection.
+    h.step(1.1f);
+    EXPECT_EQ(h.scene()->name(), "Scene_DailyBonus");
+    expectUncollected(3, 70);
+}
+
+TEST_F(DailyBonusTest, SlidingOffTheButtonLeavesTheBonusToCollect) {
+    Scene_DailyBonus* bonus = start(3, 70);
+    h.drag(buttonAt(), kOffButton, 0.2f);
+    EXPECT_FALSE(bonus->collectButton()->isSelected());
+    expectUncollected(3, 70);
+    // The abandoned press costs nothing: a whole one still pays the 250 of day 3.
+    collect();
+    EXPECT_EQ(stored(keys::kCoin), 320);
+    EXPECT_EQ(stored(keys::kBonusDay), 4);
+    EXPECT_EQ(stored(keys::kBonusesCollected), 1);
+}
+
+TEST_F(DailyBonusTest, AHeldButtonPaysWhenTheFingerLifts) {
+    Scene_DailyBonus* bonus = start(3, 70);
+    const Point at = buttonAt();
+    h.down(at);
+    // One swing out and back, so the button is under the finger again when it lifts.
+    h.step(0.6f);
+    EXPECT_TRUE(bonus->collectButton()->isSelected());
+    expectUncollected(3, 70);
+    h.up(at);
+    EXPECT_TRUE(bonus->isCollected());
+    EXPECT_EQ(stored(keys::kCoin), 320);
+}
+
 TEST_F(DailyBonusTest, CollectingCountsOnFromTheStoredBonuses) {
     h.settings.setInt(keys::kBonusesCollected, 3);
     h.settings.setInt(keys::kBonusCounter, 5);
@@ -140,9 +198,7 @@
 }
 
 TEST_F(DailyBonusTest, BackStoresNothingAndGoesHome) {
-    h.settings.setInt(keys::kCoin, 70);
-    h.settings.setInt(keys::kBonusDay, 2);
-    start();
+    start(2, 70);
     h.back();
     h.back();
     EXPECT_EQ(h.audio.count("stopAllEffects"), 1);
